When a byte-range fetch goes wrong, the failure text and the diagnostics leave out what is needed to understand it. A refusal gives only a status, an overrun or a sink that says no gives no offset or size, failure lines do not name the URL, and a range reported as not honoured can look perfectly correct. Failure messages should state the bytes concerned, and the diagnostics should also say which URL failed, why an answer was not honoured, and how libcurl ended a request that was cut. Events, numbers and retry behaviour must stay the same.

A range fetch can end badly in several ways, and the code already tells them apart correctly. What it does not do is keep the facts it has at that moment. `AcceptResponse` knows the range, the status and the Content-Range, yet its refusal text holds only the status. `ReceiveRange` knows the offset and the size of the piece that it rejects, yet it stores a fixed sentence. By the time `JudgeRangeAnswer` turns this into a "fail", those details have to be worked out from elsewhere.

The ignored case is the most awkward one. `AcceptResponse` puts five conditions into one expression: status 206, a Content-Range that can be parsed, the right first byte, the right last byte, and the right object size when `objectBytes` is set. Any of them failing sets `ignored`, and the diagnostic then prints the range asked, the status and the raw header. It never says which condition failed, and it does not print the expected size at all.

Take a request for [100, 200) of an object whose `objectBytes` is 6000, answered with 206 and `bytes 100-199/5000`. Today the diagnostic reads `range 100-199 of ... not honoured (status 206, Content-Range "bytes 100-199/5000")`. Everything in that line agrees with the request, so it looks like a bug in the check. With the reason added, the same line ends in `: the object has 5000 bytes instead of 6000`, which points to another version of the object.

To get that reason I want one function, `RangeMismatch`, that makes the checks in order and returns the first one that fails as text, or an empty string when the answer is the range asked for. `AcceptResponse` then accepts exactly when the text is empty. Keeping the boolean expression and writing a separate explanation beside it would be the smaller step, but the two could drift apart, and a wrong explanation is worse than none.

The outcome of the check has to stay identical. An empty Content-Range gets its own reason, but `ParseContentRange` already rejects it because the text does not start with "bytes ". The comparisons `first != state.next` and `last + 1 != state.end` are the plain negation of the present ones. For the size, no known `objectBytes` still means that any total passes, and a `*` total against a known size is still rejected, now with the reason that the size is not stated.

I also have to decide where the reason lives between the write callback and the judgement. `RangeState` has a `refusal` string, but it belongs to the `refused` outcome, and using it for `ignored` would blur the two. Nothing needs storing, though. When an answer is rejected no byte of it reaches the sink, so `state.next`, `state.end`, the status and the Content-Range still hold what the check saw. `JudgeRangeAnswer` can call `RangeMismatch` again and get the same reason. This also covers a 200 without any body, where the write callback never runs and `checked` stays false.

For refused answers the missing facts are the range and whatever Content-Range the server sent. The latter matters for status 416, because HTTP lets the server state the current size of the object there. Suppose [100, 200) is asked and the answer is 416 with `bytes */80`. The present message is `range answered with status 416`. The new one is `range answered with status 416, asked for bytes 100-199, Content-Range "bytes */80"`, which explains the failure without a second request. When there is no Content-Range, that last part is left out.

The same wording serves the answer that finishes without any bytes. That branch is reached when `checked` is still false, so `state.next` is still where the request began and the range named is the one asked for. In both cases the new details come after the present sentence, so someone searching a log for `range answered with status 416` still finds it.

The two refusals in `ReceiveRange` need numbers rather than a range. For an overrun I want the size of the piece, its offset and how many bytes were left. With `state.next` at 150, `state.end` at 200 and a piece of 80 bytes, the message becomes `range answered with more bytes than asked: 80 at offset 150, where 50 were left`. For a sink that says no, the size and offset tell which part of the object could not be stored. Both texts are built before `state.next` advances, so the offset is the start of the rejected piece.

The URL is a separate question. The diagnostics for an ignored range and for a cut already name it, but the two failure diagnostics print just the message. A download can draw its ranges from several mirrors, so a status without a URL does not tell which server to look at. I put the URL into the diagnostic only. The message travels on to the task's callback, whose owner knows what it asked for and may show the text somewhere, so a long URL does not belong there. A small `FailedFetch` helper writes the diagnostic and builds the "fail" event, which keeps the two branches consistent.

The last gap is in the transport failures. The final message gives libcurl's code, its description and the status, but not what is still missing, so I append the bytes from `state.next` to the end of the range. The diagnostic for a cut has the opposite gap: it gives the position but drops `code` entirely. A time-out, a reset connection and a body that simply ended early all read the same there. I want it to carry the same libcurl outcome, so both places share `TransferOutcome`, together with the value of `attemptsLeft`.

The order in that last part matters. `attemptsLeft` is decremented only when `state.next == before`, and the cut diagnostic comes after that condition, so it prints the count that the next request really starts with. With three attempts and a first request that brings nothing, it says 2 attempts left. If the request did bring bytes, the count is unchanged, which matches the rule that progress costs no attempt.

What callers receive otherwise stays put. "rangeIgnored" keeps its empty message, because its reason is a matter for the diagnostics. The two numbers of each event keep their meaning: zero and the status for a refusal, the libcurl code and the status for a transport failure. The message texts of "fail" do grow, so any place that compares them for equality has to be checked, although I expect the text is only passed along. `FormatMessage` limits its result to 1023 bytes, so an absurdly long Content-Range cannot inflate a failure message.

A test can drive this without a network by filling a `RangeState` and calling `ReceiveRange` and `JudgeRangeAnswer`. It should pin the 416 text with and without a Content-Range, the overrun numbers, and the offset for a refusing sink. With a diagnostic sink attached it can also check one reason per mismatch: status 200, no Content-Range, an unusable one, other bytes, an unstated size and a different size. A matching answer must still be accepted with a known size and without one, and the attempt count must still fall only when no bytes arrive.

@@ -40,6 +40,27 @@
     text.remove_prefix(1);
   }
   return true;
+}
+
+// What was asked of the server and, when it sent one, the Content-Range it answered with: an
+// answer with status 416 may state the object's size there.
+std::string AskedAndStated(const RangeState& state) {
+  std::string text = "asked for bytes " + RangeHeaderValue(state.next, state.end);
+  if (!state.contentRange.empty()) text += ", Content-Range \"" + state.contentRange + "\"";
+  return text;
+}
+
+// How libcurl and the server ended one request.
+std::string TransferOutcome(CURLcode code, long status) {
+  return FormatMessage("curl_code %d (%s), ret_code %d", static_cast<int>(code),
+                       curl_easy_strerror(code), static_cast<int>(status));
+}
+
+// The fetch's "fail", its diagnostic written. Only the diagnostic names the URL.
+RangeFetchEnd FailedFetch(const RangeState& state, const std::string& message, double first,
+                          double second) {
+  platform::Diagnostic("%s, url %s\n", message.c_str(), state.task->url.c_str());
+  return RangeFetchEnd{"fail", message, first, second};
 }
 
 // "bytes first-last/total" or "bytes first-last/*" (total then stays unset).
@@ -60,22 +81,36 @@
   return last >= first && last < size;
 }
 
+// Why a response is not the range asked for; empty when it is.
+std::string RangeMismatch(const RangeState& state) {
+  if (state.status != 206) return "the answer is not partial content";
+  if (state.contentRange.empty()) return "the answer states no Content-Range";
+  uint64_t first = 0, last = 0;
+  std::optional<uint64_t> total;
+  if (!ParseContentRange(state.contentRange, first, last, total)) {
+    return "the Content-Range cannot be used";
+  }
+  if (first != state.next || last + 1 != state.end) {
+    return "the answer is for bytes " + RangeHeaderValue(first, last + 1);
+  }
+  const std::optional<uint64_t>& expected = state.task->objectBytes;
+  if (!expected || total == expected) return "";
+  if (!total) return "the answer does not state the object's size";
+  return FormatMessage("the object has %llu bytes instead of %llu",
+                       static_cast<unsigned long long>(*total),
+                       static_cast<unsigned long long>(*expected));
+}
+
 // The first bytes of a response decide whether it is the range asked for.
 bool AcceptResponse(RangeState& state) {
   if (state.status == 200 || state.status == 206) {
-    uint64_t first = 0, last = 0;
-    std::optional<uint64_t> total;
-    const RangeTask& task = *state.task;
-    if (state.status == 206 && ParseContentRange(state.contentRange, first, last, total) &&
-        first == state.next && last + 1 == state.end &&
-        (!task.objectBytes || total == task.objectBytes)) {
-      return true;
-    }
+    if (RangeMismatch(state).empty()) return true;
     state.ignored = true;
     return false;
   }
   state.refused = true;
-  state.refusal = FormatMessage("range answered with status %ld", state.status);
+  state.refusal = FormatMessage("range answered with status %ld, %s", state.status,
+                                AskedAndStated(state).c_str());
   return false;
 }
 
@@ -111,12 +146,17 @@
   }
   if (bytes > state.end - state.next) {
     state.refused = true;
-    state.refusal = "range answered with more bytes than asked";
+    state.refusal = FormatMessage(
+        "range answered with more bytes than asked: %llu at offset %llu, where %llu were left",
+        static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(state.next),
+        static_cast<unsigned long long>(state.end - state.next));
     return 0;
   }
   if (!state.task->sink(state.next, std::string_view(data, bytes))) {
     state.refused = true;
-    state.refusal = "range bytes could not be kept";
+    state.refusal = FormatMessage("range bytes could not be kept: %llu at offset %llu",
+                                  static_cast<unsigned long long>(bytes),
+                                  static_cast<unsigned long long>(state.next));
     return 0;
   }
   state.next += bytes;
@@ -131,31 +171,33 @@
                                               uint64_t end) {
   const std::string& url = state.task->url;
   if (state.ignored || (code == CURLE_OK && !state.checked && state.status == 200)) {
-    platform::Diagnostic("range %s of %s not honoured (status %ld, Content-Range \"%s\")\n",
+    platform::Diagnostic("range %s of %s not honoured (status %ld, Content-Range \"%s\"): %s\n",
                          RangeHeaderValue(before, state.end).c_str(), url.c_str(), state.status,
-                         state.contentRange.c_str());
+                         state.contentRange.c_str(), RangeMismatch(state).c_str());
     return RangeFetchEnd{"rangeIgnored", "", static_cast<double>(state.status), 0};
   }
   if (state.refused || (code == CURLE_OK && !state.checked)) {
     const std::string message =
         state.refused ? state.refusal
-                      : FormatMessage("range answered with status %ld and no bytes", state.status);
-    platform::Diagnostic("%s\n", message.c_str());
-    return RangeFetchEnd{"fail", message, 0, static_cast<double>(state.status)};
+                      : FormatMessage("range answered with status %ld and no bytes, %s",
+                                      state.status, AskedAndStated(state).c_str());
+    return FailedFetch(state, message, 0, static_cast<double>(state.status));
   }
   if (state.next == state.end) return std::nullopt;
   // Cut short (or a transport failure before any byte): what is missing is asked for again.
   if (state.next == before && --attemptsLeft <= 0) {
-    const std::string message = FormatMessage("curl perform fail, curl_code %d (%s), ret_code %d",
-                                              static_cast<int>(code), curl_easy_strerror(code),
-                                              static_cast<int>(state.status));
-    platform::Diagnostic("%s\n", message.c_str());
-    return RangeFetchEnd{"fail", message, static_cast<double>(code),
-                         static_cast<double>(state.status)};
-  }
-  platform::Diagnostic("range of %s cut at %llu of [%llu, %llu), asking for the rest\n",
+    const std::string message =
+        FormatMessage("curl perform fail, %s, bytes %s missing",
+                      TransferOutcome(code, state.status).c_str(),
+                      RangeHeaderValue(state.next, state.end).c_str());
+    return FailedFetch(state, message, static_cast<double>(code),
+                       static_cast<double>(state.status));
+  }
+  platform::Diagnostic("range of %s cut at %llu of [%llu, %llu), asking for the rest: %s, "
+                       "%d attempts left\n",
                        url.c_str(), static_cast<unsigned long long>(state.next),
-                       static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
+                       static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+                       TransferOutcome(code, state.status).c_str(), attemptsLeft);
   return std::nullopt;
 }
 
